DrawString and MeasureString take a length: -1 means the whole text, any other value its first characters. The text checks in the graphics render tests pass -1, so a surface that ignored or miscounted the length would go unnoticed. Cover lengths that end inside the first line, end just after the line break, equal the full text, and, for drawing, are zero.

The test draws and measures the text "MMMM MMMM MMMM\nMM" with -1 in both calls, so what it pins down is the whole-text case. The header of TGPGraphics promises more: any other length means the first length characters of the text, and MeasureString gives the box that DrawString covers for that text. Nothing in these lines exercises that promise. If DrawString treated a length of 3 as -1, or left the line break out of its count, the checks here would still pass.

The most direct statement of the contract is an equivalence: drawing a text with a length gives the same picture as drawing the shortened text whole. I therefore compare images instead of expecting particular pixel counts or widths, which would depend on the sans-serif font installed on the machine. Each picture needs its own clean surface, because the test's own bitmap is drawn on next. A small helper next to PaintedPixels, DrawnText, makes a 400 by 120 bitmap, draws from (20, 10) and returns it. The TGPGraphics in it goes out of scope before the return, so no painter is still active on the bitmap when it is read.

The text has 17 characters: 14 letters, 2 spaces and the line break. Length 3 ends inside the first line and must match "MMM". Length 16 counts the line break and ends after the first M of the second line, so it must match "MMMM MMMM MMMM\nM". Length 17 is the full text and must match the same string drawn with -1. The expected strings are spelled out as literals, so that a reader can see where each length cuts. Today a surface that ignored the length would pass; with the new cases, length 3 would give all 14 letters against a picture of 3, and the image comparison would fail.

Two blank pictures are equal as well, so each case first requires some painted pixels. The boxes from MeasureString are compared in the same loop, with the test's existing g and font. For length 16 the box alone is a weak check, since the longer first line probably sets the width and both versions have two lines; there the picture is what tells a missing or extra letter. Length 0 gets a check of its own: it asks for the first zero characters, so nothing may be painted. It is also the value that a careless test for -1, such as "not positive", would turn into the whole text.

I leave out lengths beyond the end of the text and negative values other than -1, because the header does not say what they mean and a test should not settle that by accident. I also do not measure at length 0, since the header does not spell out the box of an empty text. The new cases stand before the whole-text calls and draw on separate bitmaps, so those calls still start from an untouched surface.

@@ -39,6 +39,18 @@
         }
     }
     return n;
+}
+
+// A new bitmap with the text drawn from (20, 10): its first length characters, or all for -1.
+TGPBitmap DrawnText(const QString& text, int length, const TGPFont& font)
+{
+    TGPBitmap bitmap(400, 120);
+    {
+        TGPGraphics g(bitmap);
+        g.SetPixelOffsetMode(TGPPixelOffsetMode::HighQuality);
+        g.DrawString(text, length, font, {20, 10}, TGPSolidBrush(0xFF000000));
+    }
+    return bitmap;
 }
 
 TEST(GraphicsRender, PixelOffsetModeDecidesWhereAOnePixelLineLands)
@@ -408,6 +420,24 @@
     const TGPFont font("sans-serif", 12);  // 16 px at 96 dpi
     EXPECT_NEAR(g.GetDpiY(), 96, 1);
     const QString text = QStringLiteral("MMMM MMMM MMMM\nMM");
+    // A length takes that many characters from the start, the line break counted as one: 3 ends
+    // inside the first line, 16 after the first M of the second, and 17 is the whole text.
+    struct Case {
+        int Length;
+        const char* SameAs;
+    };
+    const Case cases[] = {{3, "MMM"}, {16, "MMMM MMMM MMMM\nM"}, {17, "MMMM MMMM MMMM\nMM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const TGPBitmap drawn = DrawnText(text, c.Length, font);
+        EXPECT_GT(PaintedPixels(drawn, 0, 0, 400, 120), 0);
+        EXPECT_EQ(drawn.GetQImage(), DrawnText(c.SameAs, -1, font).GetQImage());
+        EXPECT_EQ(g.MeasureString(text, c.Length, font, {20, 10}),
+                  g.MeasureString(c.SameAs, -1, font, {20, 10}));
+    }
+    // Length 0 asks for no characters; it does not mean the whole text as -1 does.
+    EXPECT_EQ(PaintedPixels(DrawnText(text, 0, font), 0, 0, 400, 120), 0);
+
     g.DrawString(text, -1, font, {20, 10}, TGPSolidBrush(0xFF000000));
     const TGPRectF box = g.MeasureString(text, -1, font, {20, 10});
     EXPECT_EQ(box.X, 20);
